The comparison of the shipped encoding data with fontTools can pass although the Python script died halfway. Its exit status is ignored, its "preferred" records may be missing entirely, and a broken record ends the reading without a word. The test should fail in these cases and say what went wrong, because a half-finished comparison looks just like a good one today.

The test reads everything the script prints into `out` and then calls `pclose(pipe)` without looking at the result. That result is the only direct evidence that the script ran to its end. After the loop, the one guard on the amount of output is `EXPECT_GT(agl, 4000)`, which counts "agl" records and says nothing about the "preferred" ones. The extraction loop has a similar blind spot: when a field cannot be read, `lines` enters its fail state, the next `lines >> kind` is false, and the loop ends as if the output were complete.

Take a script that prints its vectors and 4200 correct "agl" records and then exits with status 1 before the first "preferred" record. Under the present lines the exit status is dropped, `agl` is 4200, the guard holds, and the missing "preferred" checks leave no trace. With the status checked, `pclose` returns a non-zero wait status and the test stops there. If the script exits with 0 but prints no "preferred" record, a count of those records stays at 0 and a second guard fails.

The second example is a record such as "vector 2 x". Reading `code` fails, so `code` becomes 0 and `name` stays empty, yet the present code still stores that empty name in `vectors[2][0]` and then leaves the loop. If that code is rightly empty, the later comparison probably accepts it, and whatever followed in the output is skipped. I want the stream checked directly after the fields of each record are read, before the values are stored or compared. The failure then names the kind of record and how many complete records came before it, instead of reporting a glyph name that was never read.

I considered `RunCommand` from the oracle helpers, since it reports success through a flag. It also puts standard error into the text it returns, so a harmless Python warning would land among the words this loop parses. Keeping the pipe and checking the result of `pclose` keeps the parsed text as it is. The status check has to be an `ASSERT`, because comparing the output of a failed script would only bury the cause under further failures. The same holds for a broken record, since nothing after it can be read from `lines` anyway.

The end of the output needs care: reading the last field may set the end-of-file flag, but that alone is no failure, so `lines.fail()` is the right test and a missing final newline does no harm. For "preferred" I ask for more than 0 records, because nothing in these lines gives a better lower bound. I rely on the script exiting with 0 after a normal run and on it printing at least one such record. Both are probably so, given that the loop has a branch for that kind, but they still have to be checked against the script. The existing limit of 4000 for "agl" stays.

@@ -257,35 +257,50 @@
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  // A script that dies halfway may already have printed enough to satisfy the checks below, so its
+  // exit status is checked before its output is used. Its own message goes to standard error.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "the script did not end normally: " << command;
   std::map<int, std::map<int, std::string>> vectors;
   int agl = 0;
+  int preferred = 0;
+  int complete = 0;
   std::istringstream lines(out);
   // The first word of a record tells how many fields follow: number, code and name for "vector",
   // name and value for "agl", value and name for "preferred". Fields are split at white space.
   // Vectors are collected for the comparison below, while the other two kinds are checked at once.
+  // A field that cannot be read leaves the stream failed, which would end the loop like the end of
+  // the output does; so the stream is checked before the fields of a record are used.
   for (std::string kind; lines >> kind;) {
+    const std::string where =
+        "broken \"" + kind + "\" record after " + std::to_string(complete) + " complete ones";
     if (kind == "vector") {
       int number = 0, code = 0;
       std::string name;
       lines >> number >> code >> name;
+      ASSERT_FALSE(lines.fail()) << where;
       vectors[number][code] = name;
     } else if (kind == "agl") {
       std::string name;
       int value = 0;
       lines >> name >> value;
+      ASSERT_FALSE(lines.fail()) << where;
       EXPECT_EQ(GlyphNameTextToUnicode(name.c_str()), value) << name;
       ++agl;
     } else if (kind == "preferred") {
       int value = 0;
       std::string name;
       lines >> value >> name;
+      ASSERT_FALSE(lines.fail()) << where;
       EXPECT_EQ(UnicodeToGlyphName(value), name) << value;
+      ++preferred;
     }
-  }
-  // Guards against a script that printed little or nothing, since the loop above would then pass
-  // without checking much.
+    ++complete;
+  }
+  // Guards against a script that printed little or nothing of a kind the loop checks at once, since
+  // the loop above would then pass without checking much.
   EXPECT_GT(agl, 4000);
+  EXPECT_GT(preferred, 0);
   const std::map<int, int32_t> ids = {{2, EncIdStandard()}, {4, EncIdMacintosh()}, {8, EncIdWindows()}};
   for (const auto& [number, id] : ids) {
     for (int code = 0; code < 256; ++code) {
